A report style can group its records only by the complete printed text of the group field. A name list therefore gets one group per distinct name, and there is no way to get one group per initial letter. Let a style's options carry `group_chars`, the number of leading characters that decide the group, ignoring case and surrounding blanks. Styles without it, or with zero or less, must group as today.

`pipelineGroupText` returns the formatted text from `qeFieldText` unchanged, and the window in `repBuildValues` works on those texts for the previous, current and next record. Two records therefore share a group only when their whole texts are equal. That suits a category field, but for a field with mostly distinct values, such as a surname, nearly every record becomes a group of its own. An alphabetical list with one heading per letter is not possible without a second field that stores the letter.

The natural place for the setting is `pipelineGroupText`, because it produces the text that the window compares. If the text is shortened there, the window needs no new logic, and the meaning of the marks stays as its comment describes. I could read the option once and pass it into each call, but a lookup inside the function keeps the signature and the callers unchanged. `pipelineStyleNumber` already reads a numeric style option and gives 0 for an absent one. A lookup per record should cost little next to formatting the field, though I infer that and have not measured it.

Take Adam, anna and Bert in that order. Today the three texts differ, so each record is both first and last in its group and gets mark 6. With `group_chars` set to 1 the compared texts are "a", "a" and "b", so the marks become 2, 4 and 6, the same as for A, A, B. With 3, the names Miller, Mills and Moore compare as "mil", "mil" and "moo" and get the same marks. With the option absent, 0 or negative, the full text is returned untouched, including its case and blanks.

Some details apply only when the option is above 0. I fold case, because a list by initial that separates "a" from "A" would be surprising. I also trim blanks around the text, since a stray leading blank would otherwise open a group of its own. The count is in UTF-16 code units, so a cut could fall inside a surrogate pair, and unrelated characters can share the first half. In that case I take one unit more. A text shorter than the count is used whole. Only neighbours are compared, so Anna, Bert, adam still gives three groups, and the style's sort order has to bring equal initials together. Dates are compared as they print, so 7 characters give months only where the format starts with year and month.

A test should pin the marks for Adam, anna, Bert with the option absent and with 1, and check that 0 and a negative number behave like the absent option. A value with a leading blank and one shorter than the count are worth a case each. The style designer probably needs an input for `group_chars` before users can set it comfortably; that is separate work, and styles that lack the key are unaffected until then.

@@ -143,11 +143,25 @@
     return values;
 }
 
+// The first chars characters of a group text in one case, so that one character puts "Adam" and
+// "anna" together. Blanks around the text are dropped first; a shorter text is taken whole.
+QString pipelineGroupStart(const QString& text, int32_t chars)
+{
+    const QString trimmed = trimBlanks(text);
+    // A cut inside a surrogate pair moves behind it: unrelated characters can share the first half.
+    if (chars < trimmed.size() && trimmed.at(chars - 1).isHighSurrogate())
+        ++chars;
+    return glSafeLeft(trimmed, chars).toCaseFolded();
+}
+
 // Groups are compared by the field's formatted text, so records whose values print alike fall into
-// one group.
+// one group. With "group_chars" above 0 in the style's options only the start of that text counts;
+// otherwise the text is compared whole and exactly.
 QString pipelineGroupText(const RecordData& record, int32_t field)
 {
-    return qeFieldText(record, field, false, false, {});
+    const QString text = qeFieldText(record, field, false, false, {});
+    const int32_t chars = pipelineStyleNumber(QStringLiteral("group_chars"));
+    return chars > 0 ? pipelineGroupStart(text, chars) : text;
 }
 
 } // namespace
@@ -309,6 +323,8 @@
         // A sliding window over the group texts of the previous, current and next record. For A,
         // A, B the marks are 2 (first), 4 (last) and 6 (both); a record with equal neighbours gets
         // 1.
+        // The texts come from pipelineGroupText, so with a "group_chars" of 1 the values Adam,
+        // anna, Bert are marked like A, A, B.
         QString keyBefore, key, keyAfter;
         const RecordReadPlan plan({gRepRecIds.begin(), gRepRecIds.begin() + gRepRecCount});
         for (int32_t k = 0; k < gRepRecCount; ++k) {
